The tests of the Events timing cover very little of it. One draw sets the delay, the rounding is checked just below the half second, and the stored response always comes from a click. A fault at either end of the delay range, in rounding up, or in timing by key would pass unnoticed. Please test the shortest and longest delays, rounding in both directions, a key as well as a click as the first response, and that each item of a set keeps its own time. The program itself must not change, and the present checks must stay.

The Events test has three timed quantities: the delay before the event appears, the 30 seconds an item lasts, and the second at which the user first responds. The present tests touch each of them, but mostly at one value. That leaves room for ordinary arithmetic mistakes to pass, and arithmetic on times is where such mistakes are likely.

The delay is the clearest case. `aClickFourSecondsIntoAnEventItemStoresFour` scripts the draw 31200, and since the delay is draw / 7800 + 6 seconds, `Timer2` is due after 10000 ms. That is a multiple of 7800 in the lower part of the range. A formula that rounded the quotient instead of truncating it would still give 10 here.

The declarations of the Events rules say that the raw draw runs from 0 to `kRawTargetRange` - 1, that there are twenty delays, and that they go from 6 to 25 seconds. `kRawTargetRange` is 156000, so each delay covers 7800 draws. The useful inputs are therefore the edges: 0 and 7799 both give 6 seconds, 7800 gives 7, and 148200 and 155999 both give 25. With the rounded formula, 7799 would give 7 and 155999 would give 26, so these rows catch what 31200 misses.

The timer's due time alone is not enough, because the user sees `Picture1` and not the timer. For each draw I check that the picture is still hidden one millisecond before the delay is over and visible once it is. Then I let the rest of the 30 seconds pass, again stopping one millisecond short. This shows that a late event does not stretch the item, which matters most for the 25-second delay with only five seconds left.

The rounding test has a similar gap. It clicks at 6499 ms and expects 6. Plain truncation of 6499 / 1000 also gives 6, so the test named after rounding to the nearest second cannot tell rounding from truncation. A response at 6501 ms must give 7, while truncation would still give 6. One value on each side of the half second pins the rule down.

I leave exactly 6500 ms out. The declared rule is the nearest second, and it does not say which way an exact half goes. A test that fixed the half would turn an unstated detail into a requirement. One millisecond to either side is as close as I can get while relying only on the stated rule.

I also want a response at 501 ms, which must give 1. The value 0 has a meaning of its own here, namely that there was no response, so a quick response that was truncated to 0 would look like a missed item in the record. That makes rounding up more than cosmetic in the first second.

The rounding test does not script its draws either. Whether the event has already appeared at 6.5 seconds then depends on the seeded generator, which the reader of the test cannot tell. With the draw 31200 the event comes at 10 seconds, after every response in the table, so all rows test the same situation.

The next gap is the kind of response. `eventResponseSeconds` is declared as the time to the first key or click, but the present tests use a key only at 7 seconds, after a click at 4, to show that it does not count. If keys were ignored altogether in an Events item, those tests would still pass. Turning the order around closes this: a key at 4 seconds followed by a click at 7 must also store 4. If keys were ignored, that row would store 7.

I make that test a table with two rows instead of writing a second copy, because only the order differs and all the existing checks apply to both rows. The name has to change with it, since the first response is no longer always a click. I also read `eventResponseSeconds` straight after the second response, so a failure shows at the moment the first time is overwritten and not only when the record is read.

Items must also not leak into each other. The ninety-second test runs three items without any response, so it cannot show whether the time of one item is cleared for the next. I want a set with a click at 4 seconds in item 1, a key 2 seconds into item 2, and nothing in item 3. The records must read 4, 2 and 0. If the first time were kept, or if time were counted from the start of the set, item 2 or item 3 would hold something else.

In the ninety-second test itself, one more check fits just before each item ends: `eventResponseSeconds` must still be 0 after 29999 ms. This covers the case without a response while the item is open, whereas the present checks look at the stored records after the set.

Several tests now need the same two steps, so `Run` gets two small helpers. `startEvents` queues three zeros and then the wanted draw, because the fourth draw becomes the target of item 1, and then starts the set. `respond` sends either a key or a click to the main window. Keeping the position of the draw in one place means that a change in the order of draws has to be followed once only. The ordinary constructor stays as it is, so the other tests are unaffected.

I write the expected seconds as plain numbers and do not compute them with `eventDelaySecs`. A test that calls the program's own formula would agree with any mistake in it. I do take `kRawTargetRange` and `kEventItemMs` from the domain headers, since they are the declared limits and not results. The raw draw is still compared with the stored target in every row, so a version that stored the delay instead would fail.

@@ -2,6 +2,7 @@
 // menu states and the way back to the main-menu screen.
 #include "core/mainwindow.h"
 #include "core/testrun.h"
+#include "domain/events.h"
 #include "doubles.h"
 #include "testmain.h"
 
@@ -30,6 +31,19 @@
         // The result is dereferenced unchecked, so the name must belong to a menu of the main
         // window. The cover has its own entries, such as CmnuExitSet, on frmCover.stage.
         return main().findMenu(QString::fromLatin1(name))->visible;
+    }
+    // Starts an Events set with the given raw draw as the Target of item 1, which is the fourth
+    // draw. Later draws come from the seeded generator.
+    void startEvents(std::uint32_t draw) {
+        t.random.integers = {0, 0, 0, draw};
+        SelectTest(p(), EVENTS);
+    }
+    // One response to an Events item with the cover off: a key press or a mouse click.
+    void respond(bool byKey) {
+        if (byKey)
+            type("k");
+        else
+            main().onMouseDown({10, 10}, 1);
     }
     void type(const QString& keys) {
         // The cover takes the keys only in the live pass; in the review pass they go to the main
@@ -160,6 +174,37 @@
         QCOMPARE(r.p().frmESP.Label1.caption, QString("Your response was"));
     }
 
+    void eventsAppearWhenTheirDelayIsOver_data() {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<int>("seconds");
+        // Each of the twenty delays covers 7800 raw draws, so the rows stand at the edges of the
+        // first, the second and the last delay.
+        QTest::newRow("lowest draw") << 0 << 6;
+        QTest::newRow("last draw of the first delay") << 7799 << 6;
+        QTest::newRow("first draw of the second delay") << 7800 << 7;
+        QTest::newRow("first draw of the last delay") << 19 * 7800 << 25;
+        QTest::newRow("highest draw") << int(kRawTargetRange - 1) << 25;
+    }
+    void eventsAppearWhenTheirDelayIsOver() {
+        QFETCH(int, draw);
+        QFETCH(int, seconds);
+        Run r;
+        r.startEvents(std::uint32_t(draw));
+        const int delayMs = seconds * 1000;
+        QCOMPARE(r.t.scheduler.dueIn(&r.p().frmESP.Timer2), std::int64_t(delayMs));
+        r.t.scheduler.advance(delayMs - 1);
+        QVERIFY(!r.p().frmESP.Picture1.visible);
+        r.t.scheduler.advance(1);
+        QVERIFY(r.p().frmESP.Picture1.visible);
+        // A late event does not stretch the item: it ends at 30 s whatever the delay was.
+        r.t.scheduler.advance(kEventItemMs - delayMs - 1);
+        QCOMPARE(int(r.p().run.gItemNo), 1);
+        r.t.scheduler.advance(1);
+        QCOMPARE(int(r.p().run.gItemNo), 2);
+        QCOMPARE(r.p().run.record(1, 1).Target, draw);
+        QCOMPARE(r.p().run.record(1, 1).Response, 0);
+    }
+
     void eventsSetOfThreeTakesNinetySecondsWithoutClicks() {
         Run r;
         SelectTest(r.p(), EVENTS);
@@ -170,6 +215,7 @@
             QCOMPARE(int(r.p().run.gItemNo), i);
             // An item lasts 30 seconds to the millisecond, so three of them make the ninety.
             r.t.scheduler.advance(29999);
+            QCOMPARE(eventResponseSeconds(r.p()), 0); // no key or click so far
             QCOMPARE(int(r.p().run.gItemNo), i);
             r.t.scheduler.advance(1);
         }
@@ -182,19 +228,24 @@
         QCOMPARE(int(r.p().run.gScoringOn), 1);
     }
 
-    void aClickFourSecondsIntoAnEventItemStoresFour() {
-        Run r;
-        // The fourth draw becomes the Target of item 1. The delay is draw / 7800 + 6 seconds, so
-        // 31200 gives 4 + 6 = 10.
-        r.t.random.integers = {0, 0, 0, 4 * 7800}; // delay 10 s
-        SelectTest(r.p(), EVENTS);
+    void theFirstResponseFourSecondsIntoAnEventItemStoresFour_data() {
+        QTest::addColumn<bool>("keyFirst");
+        QTest::newRow("click, then key") << false;
+        QTest::newRow("key, then click") << true;
+    }
+    void theFirstResponseFourSecondsIntoAnEventItemStoresFour() {
+        QFETCH(bool, keyFirst);
+        Run r;
+        // The delay is draw / 7800 + 6 seconds, so 31200 gives 4 + 6 = 10.
+        r.startEvents(4 * 7800); // delay 10 s
         QCOMPARE(r.t.scheduler.dueIn(&r.p().frmESP.Timer2), 10000);
         r.t.scheduler.advance(4000);
-        // The click comes at 4 s and the key at 7 s, both ahead of the event at 10 s. The last
+        // The responses come at 4 s and at 7 s, both ahead of the event at 10 s. The last
         // advance brings the total to 4 + 3 + 3 + 20 = 30 s, the end of the item.
-        r.main().onMouseDown({10, 10}, 1);
+        r.respond(keyFirst);
         r.t.scheduler.advance(3000);
-        r.type("k"); // later ones do not count
+        r.respond(!keyFirst); // later ones do not count
+        QCOMPARE(eventResponseSeconds(r.p()), 4);
         QVERIFY(!r.p().frmESP.Picture1.visible);
         r.t.scheduler.advance(3000);
         QVERIFY(r.p().frmESP.Picture1.visible); // the event is shown at 10 s
@@ -203,16 +254,49 @@
         QCOMPARE(r.p().run.record(1, 1).Target, 4 * 7800); // the raw draw is kept
     }
 
+    void eachEventItemKeepsItsOwnTime() {
+        Run r;
+        SelectTest(r.p(), EVENTS);
+        // Item 1 gets a click at 4 s, item 2 a key 2 s after its own start, item 3 nothing.
+        r.t.scheduler.advance(4000);
+        r.respond(false);
+        r.t.scheduler.advance(26000);
+        QCOMPARE(int(r.p().run.gItemNo), 2);
+        QCOMPARE(eventResponseSeconds(r.p()), 0); // the click of item 1 is forgotten
+        r.t.scheduler.advance(2000);
+        r.respond(true);
+        r.t.scheduler.advance(28000);
+        QCOMPARE(int(r.p().run.gItemNo), 3);
+        r.t.scheduler.advance(30000);
+        QCOMPARE(r.p().run.record(1, 1).Response, 4);
+        QCOMPARE(r.p().run.record(1, 2).Response, 2);
+        QCOMPARE(r.p().run.record(1, 3).Response, 0);
+    }
+
+    void eventTimeIsRoundedToTheNearestSecond_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("seconds");
+        // One millisecond to either side of the half second decides between 6 and 7.
+        QTest::newRow("click, rounded down") << false << 6499 << 6;
+        QTest::newRow("click, rounded up") << false << 6501 << 7;
+        QTest::newRow("key, rounded down") << true << 6499 << 6;
+        QTest::newRow("key, rounded up") << true << 6501 << 7;
+        // Must not become 0, which stands for no response.
+        QTest::newRow("click in the first second") << false << 501 << 1;
+    }
     void eventTimeIsRoundedToTheNearestSecond() {
-        Run r;
-        SelectTest(r.p(), EVENTS);
-        // 6499 ms lies just under the half second and so rounds down to 6. The 30 seconds after
-        // the click carry the run past the end of item 1, so its record is complete when it is
-        // read.
-        r.t.scheduler.advance(6499);
-        r.main().onMouseDown({10, 10}, 1);
+        QFETCH(bool, byKey);
+        QFETCH(int, ms);
+        QFETCH(int, seconds);
+        Run r;
+        r.startEvents(4 * 7800); // delay 10 s, after every response of the table
+        // The 30 seconds after the response carry the run past the end of item 1, so its record
+        // is complete when it is read.
+        r.t.scheduler.advance(ms);
+        r.respond(byKey);
         r.t.scheduler.advance(30000);
-        QCOMPARE(r.p().run.record(1, 1).Response, 6);
+        QCOMPARE(r.p().run.record(1, 1).Response, seconds);
     }
 
     void polygonsRunBothPassesUnscoredAndReturnToTheMainMenu() {
